The child room tests never check what the table's close-up shows and asks for when the player comes back with the leaflet read or the tracing paper laid. Cover both half-done states on entry, so that a returning player is sure to be asked for the right tool.

The comment at the head of the tests promises that every step is rebuilt from the player's file. For the table, the two intermediate states are the weak spot of that promise: `tableState` 1, where the leaflet has been read, and `tableState` 2, where the tracing paper lies on the table. A player can leave the room in either state. The pictures and the answer of `CATCHER_LEAFLET` must then come from the stored value, because no step has just been played.

I put this in a case of its own, next to the table's play-through. Re-entering in the middle of the play-through would also work, but it would mix the live steps with the rebuilt ones, and a failure would not say which of them broke. Storing `tableState` directly and calling `Reenter` isolates the rebuild. A small loop covers both values, and `SCOPED_TRACE` names the state that fails.

With the value 1, the empty hand must draw `BB_CH3_MORGANACHILDROOM_TABLE_CU_CLICK_NEED_PAPER`. With the value 2, it must draw `BB_CH3_MORGANACHILDROOM_TABLE_CU_CLICK_NEED_PENCIL`. In both states the leaflet has alpha 0 in the room and in the close-up. If an entry ignored the stored value and showed the table untouched, the leaflet checks would fail in both rounds. At present no case compares these close-up pictures and remarks after such an entry.

The paper pictures are checked for the value 2 alone: `without-paper-patch_f` at 0 and `without-hatching_f` at 255. I leave their alphas at the value 1 out, since I would only be inferring them. The alphas in the close-up are read after `RemarkFor`, which steps time on, so a fade at the opening probably cannot disturb them. The close-up is closed before the next round, so that each `Reenter` starts from the plain room. The head comment gains a mention of the half-done table.

@@ -3,8 +3,8 @@
 // wall with the pliers, the clicks coming back a quarter second after; the encyclopedia built anew at
 // every opening, its page task current again on page 0 until its spider is taken; the fuse; the album
 // game played from the room, a skip leaving its way open, the hint leading into it with the face; every
-// step rebuilt from the player's file; the steps whose object is missing still ending; and the ways in
-// from the hall and the parents' house.
+// step rebuilt from the player's file, the table half done too; the steps whose object is missing still
+// ending; and the ways in from the hall and the parents' house.
 #include "content/chapter2_3/Chapter3_MorganaChildroom.h"
 #include "content/minigames_ch3_bonus/Chapter3_Album_MiniGame.h"
 #include "framework/MireProfile.h"
@@ -181,6 +181,28 @@
         EXPECT_EQ(Alpha("CH3-MorganaChildroom_" + patch), 0) << patch;
     EXPECT_EQ(kit.GameVarInt("IS_SCRETCH_PLACED"), 1);
     EXPECT_EQ(kit.JournalNotes(), (std::vector<int>{39, 38}));
+    ExpectNoBox();
+}
+
+// The table found half done on entry: the leaflet stays away, and the empty hand is told what is needed
+// next, the paper once the leaflet is read and the pencil once the paper is laid.
+TEST_F(Chapter3_MorganaChildroom, TheTableIsFoundHalfDoneOnEntry) {
+    const std::map<int, std::string> needRemarks = {{1, "BB_CH3_MORGANACHILDROOM_TABLE_CU_CLICK_NEED_PAPER"},
+                                                    {2, "BB_CH3_MORGANACHILDROOM_TABLE_CU_CLICK_NEED_PENCIL"}};
+    for (const auto &[state, needRemark] : needRemarks) {
+        SCOPED_TRACE("tableState " + std::to_string(state));
+        SetSceneInt("tableState", state);
+        Reenter();
+        EXPECT_EQ(Alpha("CH3-MorganaChildroom_leaflet_f"), 0);
+        ASSERT_TRUE(Open("CATCHER_TABLECU", kTableCU));
+        EXPECT_EQ(RemarkFor("NOTHING", kLeaflet), needRemark);
+        EXPECT_EQ(Alpha("CH3-MorganaChildroom-TableCU_leaflet_f"), 0);
+        if (state == 2) {
+            EXPECT_EQ(Alpha("CH3-MorganaChildroom-TableCU_without-paper-patch_f"), 0);
+            EXPECT_EQ(Alpha("CH3-MorganaChildroom-TableCU_without-hatching_f"), 255);
+        }
+        ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    }
     ExpectNoBox();
 }
 
